The table of record kinds in the record form code relies on rules that the build does not enforce. A repeated kind, a settings name used twice or left non-ASCII, a row with missing data, or the general subject placed before its specialised kinds compiles silently, then gives a wrong caption, a shared window size or a crash. Make the build fail with a clear message in these cases. Runtime behaviour stays the same.

The `kFrames` table is ordinary `const` data, and its correctness rests on comments. The comment above it says that the most specific kind comes first, and the comment on `RowOf` says that a record supporting both `IPracownik` and `IPodmiot` gets the Pracownik row. That is true only while the `IPodmiot` row stands below the others. The element count of 23 is also written by hand. Too small a count is already a compile error, but too large a count leaves value-initialised rows at the end, with a null `Kind`, and the compiler accepts that.

Take a count of 24 with the same 23 rows. Today this builds, and the last row has null pointers that a lookup would probably dereference for a record matching none of the earlier rows. With the checks in place, the first assertion fails because `row.Kind` is null. As a second example, suppose someone copies the `IPodmiot` row for a new kind and forgets to change the name "Podmiot". Today that builds too. The record window uses `RecordKindName`, and sizes are kept in the settings as one value per kind, so both kinds would then share one remembered size. Under the new lines, the comparison of names finds the pair and the build stops.

I want these checks at compile time because every input is a constant: interface identifiers, function pointers and string literals. `TGUID` already has a `constexpr` comparison, so declaring the table `constexpr` is enough to read it inside `static_assert`. A runtime check on first lookup would cost something in every program run and would report the mistake only after the window is opened. Immediately invoked lambdas keep each rule beside its message and add no named helpers that nothing else calls.

For the order, I require `IPodmiot` to be the last row, rather than listing the kinds that derive from it. A list would need extending with each new subject kind, and forgetting that is the same sort of mistake the check should catch. The price is that an unrelated new row must also go above `IPodmiot`, which is harmless and easy to follow. A null `Factory` stays legal, because `TFrameRow` rows without a frame are an intended case, and the comment on the completeness check says so. Names must be non-empty ASCII, since they serve as settings names. `NewTitle` only has to be present, because titles legitimately hold Polish letters.

The rows, their order and their texts do not change, so the callers in the record window and the subject frame should get the same results as before. There is no new runtime behaviour for a unit test to pin down; the existing table tests still guard the lookups. What is worth trying by hand is breaking each rule once: raise the count, repeat a name, repeat a kind, and move the `IPodmiot` row up. Each attempt should fail to compile with the matching message.

@@ -25,6 +25,7 @@
 #include "uSpolkaPodmiotuFrame.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +48,8 @@
 
 // The four subject kinds share one frame; the most specific kind comes first, so the
 // caption and the remembered size follow the registry the subject was added to.
-const std::array<TFrameRow, 23> kFrames = {{
+// Constexpr, so that the assertions below the table can read it.
+constexpr std::array<TFrameRow, 23> kFrames = {{
     {&IObywatelstwo::IID, &Create<TDaneObywatelstwaFrame>, "Obywatelstwo", "Nowe obywatelstwo"},
     {&IDokumentTozsamosci::IID, &Create<TDaneDokumentuTozsamosciFrame>, "DokumentTozsamosci",
      "Nowy dokument tożsamości"},
@@ -77,6 +79,35 @@
     {&IPodatnik::IID, &Create<TPodmiotFrame>, "Podatnik", "Nowy podatnik"},
     {&IPodmiot::IID, &Create<TPodmiotFrame>, "Podmiot", "Nowy podmiot"},
 }};
+
+// Too large an array size leaves empty rows at the end. Only Factory may be null.
+static_assert(
+    [] {
+        for (const TFrameRow& row : kFrames) {
+            if (!row.Kind || !row.Name || !*row.Name || !row.NewTitle)
+                return false;
+            for (const char* c = row.Name; *c; ++c)
+                if (static_cast<unsigned char>(*c) >= 0x80)
+                    return false;
+        }
+        return true;
+    }(),
+    "kFrames: a row lacks its Kind, Name or NewTitle, or its Name is not plain ASCII");
+
+// A repeated Kind would never be reached; kinds with one Name would share a window size.
+static_assert(
+    [] {
+        for (auto a = kFrames.begin(); a != kFrames.end(); ++a)
+            for (auto b = a + 1; b != kFrames.end(); ++b)
+                if (*a->Kind == *b->Kind || std::string_view(a->Name) == b->Name)
+                    return false;
+        return true;
+    }(),
+    "kFrames: two rows share a Kind or a Name");
+
+// A record of a kind derived from IPodmiot supports IPodmiot too, so that row would hide
+// the derived kinds below it.
+static_assert(*kFrames.back().Kind == IPodmiot::IID, "kFrames: the IPodmiot row must stand last");
 
 // Returns the first row whose interface the record supports, so a record supporting both
 // IPracownik and IPodmiot gets the Pracownik row. A null record gives nullptr.
